When the periodic error is recorded more than once without resetting the chart, the second recording continues the first one's line. Its time starts again near zero, so a long segment runs back across the plot and the two drifts cannot be told apart or compared. Each recording should have its own curve: the current one in red, the earlier ones in grey, with a numbered legend once there is more than one. "Reinitialiser le graphe" should clear them all, and pointCount should still count every point on the chart. A single recording should look as it does today.

The chart in this window is built around one QLineSeries. The constructor creates series_, names it "Erreur Periodique", colours it red, adds it to chart_ and attaches the time and drift axes to it. Every point that a frame carries ends up in that series, as the comment at the top of the file says: an (elapsed seconds, drift) point goes to the red chart series. Nothing in recordingStarted touches the chart, since that function only locks the output-file controls.

That is fine for one recording and wrong for the second. The time in a PeriodicErrorFrame counts from the moment "Executer" is pressed, so it starts again with each recording. A line series joins its points in the order in which they are appended, whatever their x values are. The first point of a second recording is therefore joined to the last point of the first one.

Suppose the first recording ends with a point at 600 seconds and 14 arc seconds, and the second one opens with a point at 3 seconds and 0 arc seconds. Today the chart draws a segment from (600, 14) back to (3, 0), and the second drift then runs over the first in the same red. That segment corresponds to nothing the mount did. With a curve per recording, (600, 14) is the end of a grey line, (3, 0) is the start of a red one, and nothing joins them.

This sequence is an ordinary one. "Arrêter" takes a measurement back to the armed state, so the user can press "Executer" again at once. Comparing two passes is also a natural thing to do with a periodic error, because the question is whether the same shape comes back.

The simplest cure would be to clear series_ whenever a recording starts. I reject it because it silently throws away a curve that the user keeps today, and the window already has an explicit button for that. It would also make pointCount drop at the start of a second recording, which a caller could notice. Inserting a break into the one series is no better, because both recordings would still share one colour and one name.

So I give each recording its own QLineSeries and let the chart be the list of them. The header has room for one series pointer and I do not want to alter the class, but QChart already keeps its series in the order in which they were added. A small helper, curvesOf, reads them back, and series_ keeps its meaning as the series that receives points. The other helpers are also free functions in the anonymous namespace and take the chart as an argument.

The right moment to open a new curve is recordingStarted, which PeriodicErrorView describes as the notice that the measurement has started. I expect the step to call it before it reports the first point of the recording, and that order is worth confirming in the step. A new curve is opened only if series_ already holds points. A first recording, one that follows a reset, or one that follows a recording stopped before its first point therefore reuses the empty curve, and no blank entries pile up in the legend.

The look of a curve depends only on its position, so one function, styleCurves, sets colour, name and legend together. The newest curve is red. The one before it gets grey level 90, and each older one is lighter by 40 up to a limit of 210. With three recordings the greys are 130 for the first and 90 for the second. From the fourth earlier recording back they all share level 210, which should still be visible on a white plot.

Names follow the same rule. A lone curve keeps the plain name "Erreur Periodique" and the legend stays hidden, as it is now. Once there are two, they become "Erreur Periodique 1" and "Erreur Periodique 2" and the legend appears. It takes some height from the plot, which is acceptable because it is the only thing that says which grey line is which.

The construction order has to change a little. Today the series is added before the axes exist and is attached to both of them by name afterwards. A curve opened later has no access to those local variables, so addCurve attaches to whatever axes the chart holds, and the constructor therefore calls it after both addAxis calls. The ranges are set explicitly on the axes, so a later curve shares the same scale. I also keep the red colour set before addSeries, because the chart's theme restyles a series whose pen is still the default, and a different order could change the line's thickness.

The reset button needs care. It is connected directly to the clear slot of the series that exists at construction. Left like that, it would empty the oldest curve after a second recording and leave the red one alone. It has to act on the chart as it is when the button is clicked, so the handler becomes a lambda that removes every curve except series_ and then clears series_. QChart::removeSeries hands ownership back to the caller, so each removed series must be deleted there.

Keeping series_ alive through the reset matters when the button is pressed during a recording. Points must go on arriving in a valid series, and they do: the red curve is emptied and continues with the next point, as today. After a reset only one curve is left, so its plain name returns and the legend hides again. The button still sends nothing to the step or the sequencer.

pointCount returns the size of series_, which today is every point on the chart. If it kept reading series_ alone, it would fall to zero when a second recording starts. It now sums over all curves. Two recordings of 200 points each give 400 under the present code and 400 afterwards, and a reset gives 0 in both cases.

A test can drive two recordings through step() and look at the chart held by the "CHRT_Erreur_Periodique" view. After the first there should be one red series and a hidden legend. After the second there should be two series, the older one grey, each starting at its own first time, with a visible legend and pointCount equal to the total. Clicking BTN_Reinit_Graphe should leave one empty series with its plain name, and a point that arrives afterwards should make pointCount 1. A recording started on an empty curve should not increase the number of series.

@@ -3,7 +3,9 @@
  * it registers with the shared sequencer under Operation::PeriodicError for as long as the window
  * exists. "Demarrer la procédure" prepares and arms the operation. Each frame the step reports
  * comes back through showPeriodicError, which fills the fields and appends an (elapsed seconds,
- * drift) point to the red chart series. The output-file checkbox and name are pushed to the step
+ * drift) point to the red curve of the current run. Every run has a curve of its own, and those of
+ * earlier runs stay on the chart in grey until "Reinitialiser le graphe" removes them. The
+ * output-file checkbox and name are pushed to the step
  * on every change and are locked while recording runs. Closing the window ends every operation
  * before it emits closed.
  */
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +38,74 @@
 // axes as points are appended.
 constexpr double kSecondsShown = 1200;
 constexpr double kArcsecShown = 120;
+
+// Grey levels of the earlier runs: the run just before the current one is the darkest, and each
+// older one is a step lighter, down to a shade that still shows on the white plot.
+constexpr int kDarkestGrey = 90;
+constexpr int kGreyStep = 40;
+constexpr int kLightestGrey = 210;
+
+// The curves of the chart, one per run, oldest first. The last one is the current run's.
+QList<QLineSeries*> curvesOf(const QChart& chart)
+{
+    QList<QLineSeries*> curves;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* s : all) {
+        if (auto* curve = qobject_cast<QLineSeries*>(s)) curves.append(curve);
+    }
+    return curves;
+}
+
+// Colour, name and legend follow from a curve's place among the others. A single curve is red,
+// unnumbered and without a legend. With several, the legend tells them apart by number.
+void styleCurves(QChart& chart)
+{
+    const QList<QLineSeries*> curves = curvesOf(chart);
+    const int count = int(curves.size());
+    for (int i = 0; i < count; ++i) {
+        QLineSeries* curve = curves.at(i);
+        const int age = count - 1 - i; // 0 for the current run
+        if (age == 0) {
+            curve->setColor(Qt::red);
+        } else {
+            const int grey = qMin(kDarkestGrey + (age - 1) * kGreyStep, kLightestGrey);
+            curve->setColor(QColor(grey, grey, grey));
+        }
+        curve->setName(count == 1 ? QStringLiteral("Erreur Periodique")
+                                  : QStringLiteral("Erreur Periodique %1").arg(i + 1));
+    }
+    chart.legend()->setVisible(count > 1);
+}
+
+// Adds the empty curve of a new run on top of the others. It shares the axes the chart already
+// has, so they must be added to the chart before the first curve.
+QLineSeries* addCurve(QChart& chart)
+{
+    auto* curve = new QLineSeries;
+    // The colour is set before addSeries, because the chart's theme restyles a series whose pen
+    // is still the default one.
+    curve->setColor(Qt::red);
+    curve->setUseOpenGL(false);
+    chart.addSeries(curve);
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (QAbstractAxis* axis : axes) curve->attachAxis(axis);
+    styleCurves(chart);
+    return curve;
+}
+
+// Empties the chart. The current curve itself stays, so a run in progress goes on drawing to it.
+void clearCurves(QChart& chart, QLineSeries* current)
+{
+    const QList<QLineSeries*> curves = curvesOf(chart);
+    for (QLineSeries* curve : curves) {
+        if (curve == current) continue;
+        // removeSeries gives the ownership back to the caller.
+        chart.removeSeries(curve);
+        delete curve;
+    }
+    current->clear();
+    styleCurves(chart);
+}
 
 } // namespace
 
@@ -56,13 +127,7 @@
     reminder->addWidget(BTN_Orientation);
     v->addLayout(reminder);
 
-    series_ = new QLineSeries;
-    series_->setName(QStringLiteral("Erreur Periodique"));
-    series_->setColor(Qt::red);
-    series_->setUseOpenGL(false);
     chart_ = new QChart;
-    chart_->addSeries(series_);
-    chart_->legend()->hide();
     chart_->setTitle(QStringLiteral("Evolution de l'erreur periodique"));
     auto* time = new QValueAxis;
     time->setRange(0, kSecondsShown);
@@ -74,8 +139,8 @@
     drift->setLabelFormat(QStringLiteral("%d"));
     chart_->addAxis(time, Qt::AlignBottom);
     chart_->addAxis(drift, Qt::AlignLeft);
-    series_->attachAxis(time);
-    series_->attachAxis(drift);
+    // The first run's curve. recordingStarted adds another for each run that finds it in use.
+    series_ = addCurve(*chart_);
     auto* view = named(new QChartView(chart_), "CHRT_Erreur_Periodique");
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(560, 360); // room for the left axis title in full
@@ -151,8 +216,9 @@
         if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".txt");
         EDT_Nom_FichierPE->setText(name);
     });
-    // Only the chart series is cleared; nothing is sent to the step or the sequencer.
-    connect(BTN_Reinit_Graphe, &QPushButton::clicked, series_, &QLineSeries::clear);
+    // Only the chart is cleared, of earlier runs as well as the current one; nothing is sent to
+    // the step or the sequencer. series_ is read at the click, since it changes from run to run.
+    connect(BTN_Reinit_Graphe, &QPushButton::clicked, this, [this] { clearCurves(*chart_, series_); });
     connect(BTN_Demar_EP, &QPushButton::clicked, this, [this] { BTN_Demar_EPClick(); });
     connect(BTN_Quitter, &QPushButton::clicked, this, &QWidget::close);
     // close() runs first, so closeEvent ends every operation before orientationRequested goes out.
@@ -169,8 +235,12 @@
 
 int TFRM_ErrPeriod::pointCount() const
 {
-    // The chart holds one point per frame that carried a point.
-    return int(series_->count());
+    // The chart holds one point per frame that carried a point, spread over the curves of all the
+    // runs since the last reset.
+    int points = 0;
+    const QList<QLineSeries*> curves = curvesOf(*chart_);
+    for (const QLineSeries* curve : curves) points += int(curve->count());
+    return points;
 }
 
 void TFRM_ErrPeriod::BTN_Demar_EPClick()
@@ -206,6 +276,9 @@
 
 void TFRM_ErrPeriod::recordingStarted()
 {
+    // The time starts again with each run, so its points go to a new curve instead of being joined
+    // to the end of the previous one. A curve that is still empty is used as it is.
+    if (series_->count() > 0) series_ = addCurve(*chart_);
     // The checkbox and the name are locked while recording, so the output the step writes to
     // cannot change mid-run.
     CKB_Fichier_EP->setEnabled(false);
